The quenzel-convert tests say too little about what happens to a file that already exists at the target. After a run refused for lack of `-y`, the check compares just the file's size, so altered bytes of the same length would pass. The run with `-y` is judged by its exit code, which does not show that the file was replaced. Wrong options are tried against a target that does not exist. Please pin down that refused runs leave an existing file's bytes alone, even when `-y` accompanies a wrong option, and that consent really replaces the file. A user's earlier recording is at stake.

The edge case here is a target that already exists. The overwrite test covers it in part: it stores `QFile(target).size()`, repeats the same run without `-y`, expects exit code 1 and a message that mentions `-y`, and then compares the size again. The comment claims this shows that the file is untouched, but an equal size is weaker evidence than that. A tool that opened the target and wrote different bytes of the same length before refusing would satisfy every one of those checks.

The last step of that test has a similar gap. The run with `-y` is expected to return 0, and nothing looks at the target afterwards. If the tool accepted `-y`, reported success and left the old file in place, the test would still pass. Simply probing the file again would not help, because the replacing run uses the same arguments as the first one, so an old file and a new file would look alike.

The test for bad options has the opposite blind spot. Its target is `never.avi`, and after each refusal it checks that no such file exists. That proves nothing is created, but it does not cover a file that was there before the run. The most dangerous combination is a wrong option together with `-y`: consent has been given, so the refusal of the option is what should protect the file. If the tool cleared the target first and validated options later, the present checks would probably notice a file left behind, but not the loss of an earlier one that it deleted.

For the comparison I want the bytes themselves, so I add a small helper, `contentsOf`, which reads a whole file. It records a failure when the file cannot be opened, because two unreadable files would otherwise both give an empty array and compare as equal. Both tests also assert that the bytes read beforehand are not empty, so that the later comparison has something to protect. I compare with `EXPECT_TRUE(... == before)` instead of `EXPECT_EQ`, since a mismatch would otherwise print binary data into the test output. A checksum or the modification time would also be possible, but a checksum gains nothing for files this small, and a timestamp can miss a quick rewrite.

To show that consent replaces the file, I give the replacing run a different size. Its arguments are a copy in which `161x120` becomes `320x240`, with `-y` appended. A stale file from the first run would be 160 pixels wide, because sizes are made even, whereas a replaced file is 320 wide. The probe after the run therefore tells the two apart, and a file that cannot be read fails at the assertion on its video stream.

For the bad options, I keep the present run against the missing target and follow it with a second run inside the same loop. This way one list of options serves both situations. The second target is `kept.avi`, made by `makeGarbage` with 1000 bytes that are no media format. With `--size big` and `-y`, the run must still end with exit code 2, and the 1000 bytes must be the same as before. Today that combination is not run at all. Each set of options now starts the tool twice, which should be cheap because the refusal comes before any conversion.

As a concrete case for the overwrite test, suppose the target holds 50000 bytes and a refused run changes one of them. Under the present lines, 50000 equals 50000 and the test passes. Under the new lines, the two byte arrays differ and the test fails with a message that the refused run changed the file.

I leave out one neighbouring case, a conversion that starts with consent and then fails midway. Whether the old file should survive that is a decision about the tool, and these tests give no basis for an expectation. The existing checks on exit codes and messages stay, and the size comparison gives way to the stricter comparison of bytes, which includes the length.

@@ -15,6 +15,17 @@
 #include "tests/common/TestMedia.h"
 
 namespace {
+
+// The whole of a file, to tell whether a run changed it. A file that cannot be read is recorded as
+// a failure, since two unreadable files would otherwise compare as equal.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
 
 // Runs the built quenzel-convert with its own empty configuration.
 class QuenzelConvert : public ::testing::Test {
@@ -94,15 +105,23 @@
     EXPECT_NEAR(double(written.stream("video")->frames), 62.5, 1.0);
     EXPECT_TRUE(written.stream("audio"));
 
-    // The size taken before the second run shows that the refused run left the file untouched.
-    const qint64 size = QFile(target).size();
+    // The bytes read before the second run show that the refused run left the file untouched; an
+    // equal size alone would not.
+    const QByteArray before = contentsOf(target);
+    ASSERT_FALSE(before.isEmpty());
     const CommandResult again = run(arguments);
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_TRUE(again.err.contains("-y")) << again.err.toStdString();
-    EXPECT_EQ(QFile(target).size(), size);
+    EXPECT_TRUE(contentsOf(target) == before) << "the refused run changed the file";
 
-    const CommandResult replaced = run(QStringList(arguments) << "-y");
+    // Another size than the first run's tells the new file from the old one.
+    QStringList larger = arguments;
+    larger.replaceInStrings("161x120", "320x240");
+    const CommandResult replaced = run(larger << "-y");
     EXPECT_EQ(replaced.exitCode, 0) << replaced.err.toStdString();
+    const ProbedFile rewritten = probeFile(target);
+    ASSERT_TRUE(rewritten.stream("video"));
+    EXPECT_EQ(rewritten.stream("video")->width, 320);
 }
 
 // A fresh install's MP4 and WebM: the formats' own compressors, frame-exact spans.
@@ -128,6 +147,10 @@
 
 TEST_F(QuenzelConvert, BadOptionsAreRefusedBeforeAnythingIsWritten) {
     const QString target = output.path() + "/never.avi";
+    // A file that is already there, with bytes that no conversion would write.
+    const QString kept = makeGarbage(output.path(), "kept.avi", 1000);
+    const QByteArray before = contentsOf(kept);
+    ASSERT_FALSE(before.isEmpty());
     // Each set of options is wrong on its own, including a start after the end.
     for (const QStringList& options : {QStringList{"--format", "mov"},
                                        {"--size", "big"},
@@ -144,6 +167,14 @@
         EXPECT_FALSE(refused.err.isEmpty());
         // The target must never be created, showing the options are checked before any writing.
         EXPECT_FALSE(QFile::exists(target));
+
+        // Consent to overwrite does not excuse a wrong option: the existing file stays as it was.
+        const CommandResult consented =
+            run(QStringList{clips::halfSecond(), "-o", kept} << options << "-y");
+        EXPECT_EQ(consented.exitCode, 2)
+            << options.join(' ').toStdString() << " -y: " << consented.err.toStdString();
+        EXPECT_TRUE(contentsOf(kept) == before)
+            << options.join(' ').toStdString() << " -y: the refused run changed the file";
     }
 }
 
